The PacedLine tests do not hold arrival times as tightly as they claim. In the middle of a burst, a byte can arrive at the wrong tick unnoticed. The speed-change test would also accept a queued byte that arrives early because the change reached back to it. Nothing checks what time is reported when a take leaves bytes on the line, or how bytes travel after an unknown speed is set. Please make the tests fail in these cases. Answers are timed from these arrivals, so a small pacing error should show up here first. Keep the existing checks at least as strict.

These tests describe arrival times exactly, but several of their checks are only upper bounds. A take at some time returns whatever has arrived by then, so seeing a byte in the result proves that it was not late. It does not prove that the byte was not early. To pin a time, a test also needs a take one tick earlier that returns nothing, or the arrival time that the line itself reports.

The speed-change test is the clearest case. It queues 'a', changes the speed to 57600, queues 'b', and then takes 'a' at 521 with no earlier probe. Suppose `setBaud` wrongly re-timed queued bytes to the new byte time but left the line's busy period alone. Then 'a' would arrive at 174 and 'b' still at 695. The present lines take "a" at 521, "" at 694 and "b" at 695, so they all pass, although the old byte has moved. That is exactly the behaviour the test is meant to rule out.

With the new lines the same fault fails at once. `nextArrival()` gives 174 where 521 is expected, and the take at 520 returns "a" where an empty string is expected. With correct pacing, 'a' is announced for 521, is absent at 520, and is taken at 521 with 521 as its reported time. 'b' then passes the same four checks at 695.

Those four checks belong together, so I put them in one helper, `expectArrival`. It checks the announced time, the empty take one tick earlier, the take at the due time and the time reported through the second argument of `take`. Writing them out for each byte would work, but it would make it easy to forget one of them again. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` that names the byte and its due time. The helper takes the byte off the line, so calls have to follow arrival order, and its comment should describe the byte as the next one on the line.

I don't want to use the helper everywhere, because taking several bytes at once is a behaviour worth keeping under test. In the per-speed test, "bc" is collected by a single take at 1000 + 3t after 'a' has been taken at 1000 + t. 'b' could arrive anywhere between those two times and still pass. I keep that combined take. Before it, I check that the next arrival is 1000 + 2t and that a take one tick before that is empty. The combined take then also has to report 1000 + 3t, which fixes the time of 'c'.

The queueing test has a similar gap. At 19200 it pushes "ab" and then "c" at 100, and it takes "ab" at 3 * 521 - 1, which is 1562. Nothing there says when 'a' or 'b' really arrived. Checking that the next arrival is 521 right after 'c' is queued, and that the combined take reports 1042, shows that the later push moved neither byte. 'c' and 'd' can then go through the helper. For 'd' this adds an actual take to what is now just a look at `nextArrival()`, and the line should be empty afterwards.

The end of the speed-change test checks that `setBaud(0)` keeps `byteTime()` at 174, but no byte is sent after it. I queue 'c' at 2000 on the idle line, so it should arrive at 2174. While it is on its way I change the speed to 9600 and queue 'd'. That covers a change to a slower speed as well: 'c' must stay at 2174, and 'd' starts when 'c' ends and takes 1042, which gives 3216.

The reported arrival time needs a case of its own. The present checks expect `2 * line.byteTime()` from a take, and the next take returns an empty string, so the first one had drained the line. A `take` that reported the time of the last queued byte, rather than the last taken one, would give the same answer there. With "cXdY" queued at 0 and a take at 1142, the correct result is "cX" with 1042, whereas that fault would report 2084. A later take at 5000 should return "dY" with 2084, which also shows that the late first take did not shift the remaining bytes.

The expected values follow from the declared contract of `PacedLine`: bytes leave one after another, later bytes use the new speed, an unknown speed keeps the old one, and `lastArrived` belongs to the bytes returned. They are sums of whole byte times, so no further rounding comes in. The checks I replace are contained in the helper with the same times and results, which means nothing is loosened. I expect the class to pass as it stands, so I see no need to change it.

@@ -22,6 +22,17 @@
     return os << c.baud << " baud";
 }
 
+// Expects `byte` to be the next one on the line and to arrive exactly at `due`: announced for that
+// time, absent one tick earlier, then taken alone with `due` told as its time.
+void expectArrival(PacedLine& line, const char* byte, SimTime due) {
+    SCOPED_TRACE(::testing::Message() << "'" << byte << "' due at " << due.count() << " us");
+    EXPECT_EQ(line.nextArrival(), due);
+    EXPECT_EQ(line.take(due - SimTime{1}), "");
+    SimTime arrived{-1};
+    EXPECT_EQ(line.take(due, &arrived), byte);
+    EXPECT_EQ(arrived, due);
+}
+
 class PacedLineSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 // Three bytes pushed at 1000 arrive one after another, each taking byteTime: 'a' at 1000+t, 'b' at
@@ -35,7 +46,12 @@
     EXPECT_EQ(line.nextArrival(), SimTime{1000} + t);
     EXPECT_EQ(line.take(SimTime{1000} + t - SimTime{1}), "");
     EXPECT_EQ(line.take(SimTime{1000} + t), "a");
-    EXPECT_EQ(line.take(SimTime{1000} + 3 * t), "bc");
+    // 'b' has a time of its own: it neither comes along with 'a' nor waits for 'c'.
+    EXPECT_EQ(line.nextArrival(), SimTime{1000} + 2 * t);
+    EXPECT_EQ(line.take(SimTime{1000} + 2 * t - SimTime{1}), "");
+    SimTime arrived{-1};
+    EXPECT_EQ(line.take(SimTime{1000} + 3 * t, &arrived), "bc");
+    EXPECT_EQ(arrived, SimTime{1000} + 3 * t);
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(line.nextArrival(), std::nullopt);
 }
@@ -52,11 +68,16 @@
     PacedLine line(19200);
     line.push("ab", SimTime{0});
     line.push("c", SimTime{100}); // the line is still busy with "ab"
-    EXPECT_EQ(line.take(SimTime{3 * 521 - 1}), "ab");
-    EXPECT_EQ(line.take(SimTime{3 * 521}), "c");
+    // Queueing 'c' moves neither of the bytes ahead of it.
+    EXPECT_EQ(line.nextArrival(), SimTime{521});
+    SimTime arrived{-1};
+    EXPECT_EQ(line.take(SimTime{3 * 521 - 1}, &arrived), "ab");
+    EXPECT_EQ(arrived, SimTime{2 * 521});
+    expectArrival(line, "c", SimTime{3 * 521});
     // An idle line starts the next byte when it is queued.
     line.push("d", 10ms);
-    EXPECT_EQ(line.nextArrival(), SimTime(10ms) + SimTime{521});
+    expectArrival(line, "d", SimTime(10ms) + SimTime{521});
+    EXPECT_TRUE(line.empty());
 }
 
 // A speed change leaves bytes already queued at their old time: 'a' still takes 521, while 'b',
@@ -66,11 +87,17 @@
     line.push("a", SimTime{0});
     line.setBaud(57600);
     line.push("b", SimTime{0});
-    EXPECT_EQ(line.take(SimTime{521}), "a");
-    EXPECT_EQ(line.take(SimTime{521 + 173}), "");
-    EXPECT_EQ(line.take(SimTime{521 + 174}), "b");
+    expectArrival(line, "a", SimTime{521});
+    expectArrival(line, "b", SimTime{521 + 174});
     line.setBaud(0); // unknown: keep the last speed
     EXPECT_EQ(line.byteTime(), SimTime{174});
+    // 'c' travels at the kept speed, and a slower one set while it is on its way does not hold it
+    // back; 'd' starts when 'c' ends and takes the slower byte time.
+    line.push("c", SimTime{2000});
+    line.setBaud(9600);
+    line.push("d", SimTime{2000});
+    expectArrival(line, "c", SimTime{2000 + 174});
+    expectArrival(line, "d", SimTime{2000 + 174 + 1042});
 }
 
 } // namespace
@@ -87,3 +114,18 @@
     EXPECT_EQ(line.take(SimTime{9000}, &arrived), "");
     EXPECT_EQ(arrived, SimTime{-1}); // nothing taken, nothing told
 }
+
+// A take that leaves bytes on the line tells the time of the last byte it took, not of the last
+// one queued.
+TEST(PacedLine, PartialTakeTellsTheTimeOfItsOwnLastByte) {
+    PacedLine line(19200);
+    const SimTime t = line.byteTime();
+    line.push("cXdY", SimTime{0});
+    SimTime arrived{-1};
+    EXPECT_EQ(line.take(2 * t + SimTime{100}, &arrived), "cX");
+    EXPECT_EQ(arrived, 2 * t);
+    // The rest keeps its times, although the first take came late.
+    EXPECT_EQ(line.nextArrival(), 3 * t);
+    EXPECT_EQ(line.take(SimTime{5000}, &arrived), "dY");
+    EXPECT_EQ(arrived, 4 * t);
+}
